The start-up file tests claim that the program leaves whatever it refuses as it was, but they hardly check it. For the workspace store and "peer-id" they mostly ask whether something still stands at the path, so a refused file that was emptied or replaced by a fresh one can pass. The desktop identity is not looked at after the run. For these three, the tests should fail when the program replaces, truncates or writes to what it refused, and should show the difference. The directory comparison for a refused start should judge its entries by the same measure.

The store test puts something unusable at the store path, runs the program and then evaluates `EXPECT_NE(fs::symlink_status(store).type(), fs::file_type::not_found)`, with the comment "left as it was". The comment promises much more than the expression tests. The expression is true for any object at that path, whether or not it is the one the test put there. The peer-id test has the same expression, followed by two further checks, one that applies only to the directory row and one that applies only to the row of an id with control characters.

This matters because the likely way for a program to damage such a file is not to delete it and stop. It is to delete or truncate it and then create a new one in its place, and after that something does stand at the path. The present expression catches only the plain deletion, so a regression that destroys a user's data could go unnoticed there.

Take a FIFO at the store path, and suppose that the program prints the right message, exits with 1, but has replaced the FIFO with an empty regular file. Under the present lines `symlink_status` gives `regular`, which differs from `not_found`, and the check passes. With a state recorded before the run, the earlier type is `S_IFIFO` and the later one is `S_IFREG`, so the comparison fails and prints "a FIFO" against "a regular file".

The huge store file shows the same hole without any change of type. The table is built with `std::uintmax_t(3) << 30`, so the file is 3221225472 bytes long before the run. If the program truncated it to 0 bytes, it would still be a regular file and the present check would pass. Comparing the recorded sizes, 3221225472 and 0, makes that a failure.

I therefore want a small value, `Standing`, that describes what a path itself names: the file type, the inode, the size and the modification time. It has to come from `lstat`, because one of the things at these paths can be a symbolic link that loops, and a call that follows links fails on it. `sys/stat.h` already supplies what I need, and this test file includes it for `mkfifo` and `chmod`. A path where `lstat` fails yields the default value, which prints as "nothing".

Each field has its own job. The type catches a replacement by another kind of file, and the size catches truncation. The inode catches a new file of the same type and size, although a file system may reuse an inode number soon after a deletion. The modification time helps in that case, and it also shows a rewrite in place or an entry created or removed directly inside a directory. Timestamps have limited resolution, so a very quick rewrite of equal size could still slip through, but that can only miss a change and cannot cause a false failure.

Reading the contents before and after looks simpler, but it does not suit these inputs. Opening a FIFO for reading can block the test itself, a socket cannot be opened that way, and reading a sparse file of 3 GiB twice would be wasteful. Metadata works for every kind of object and costs one system call.

I leave permissions out of the comparison on purpose. Nothing near these checks says that the program may not tighten the mode of a file in its data directory, so a test that forbids it would assert a rule I cannot justify. What the tests do promise is that the object is kept, and the four properties cover that. The comment on the type should say so, because a reader might otherwise assume that the mode is included.

The moment of recording matters. The state must be taken after the object is made and before the child starts, and `run_with` performs the placing step and the run in one call. I put this into one function, `run_keeping`, which wraps `run_with`, records the state at the end of the placing step and compares after the run. `run_limited` returns only once the child has exited or has been killed and reaped, so the later state is final. The child's output goes to files in the test's top directory, outside these paths. The function also expects that the earlier state is not "nothing", so a failed setup cannot make two absent files look like success. Together those two expectations imply the old existence check, which can go from both tests.

For the identity file, the lines around the run go straight on to the exit code and the warning. Here the placing step also corrects the permissions of regular files, so recording has to follow that as well; it does, because the whole lambda is the `make` argument. The program tells the user to fix the file, so it should find no reason to alter it. I take the path from the lambda's parameter, so that it is plainly the path being watched.

`listing` has its own notion of an unchanged entry: the size for regular files, 0 for anything else, and `last_write_time`, which follows links. I switch it to `Standing` so that there is one definition, and an entry whose type or inode changes now counts as changed. It still covers only the direct entries of the directory, as it does today. The 20 ms sleep before the refused run stays useful, because the modification time is still compared.

What has to be pinned down is that each refused object has the same `Standing` after the run as before it, in every row of the store, peer-id and identity tables. The program probably satisfies this already, since it appears to refuse these files without writing to them, but running the tests has to confirm it. If one fails, the printed type, inode, size and time should show at once whether the file was replaced, truncated or written to.

@@ -67,17 +67,65 @@
   return r;
 }
 
+const char* type_name(mode_t type) {
+  if (S_ISREG(type)) return "a regular file";
+  if (S_ISDIR(type)) return "a directory";
+  if (S_ISFIFO(type)) return "a FIFO";
+  if (S_ISSOCK(type)) return "a socket";
+  if (S_ISLNK(type)) return "a symbolic link";
+  return "a file of another type";
+}
+
+// What a path itself names, a link not followed. Two of them differ when the file was replaced,
+// truncated or written to in between; permissions are not compared.
+struct Standing {
+  mode_t type = 0;  // S_IFREG, S_IFDIR and so on; 0 when nothing is there
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // the modification time, with its nanoseconds
+  long nanoseconds = 0;
+
+  bool operator==(const Standing&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    if (s.type == 0) return out << "nothing";
+    return out << type_name(s.type) << ", inode " << s.inode << ", " << s.size
+               << " bytes, modified at " << s.seconds << " s " << s.nanoseconds << " ns";
+  }
+};
+
+Standing standing_at(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino, st.st_size, st.st_mtim.tv_sec,
+          st.st_mtim.tv_nsec};
+}
+
+// As run_with, where `make` puts something at `path` and the program must leave it as it was.
+RunResult run_keeping(const std::function<void(const fs::path&)>& make, const fs::path& path,
+                      const AppDir& dir) {
+  Standing before;
+  auto r = run_with(
+      [&](const fs::path&) {
+        make(path);
+        before = standing_at(path);
+      },
+      dir);
+  EXPECT_NE(before, Standing{}) << "nothing was put at " << path.string();
+  EXPECT_EQ(standing_at(path), before) << path.string() << " was not left as it was";
+  return r;
+}
+
 TEST(AppStartFiles, AStoreThatIsNoFileStopsTheProgramWithAMessage) {
   for (const auto& k : kinds(std::uintmax_t(3) << 30, "is larger than 1 GiB")) {
     SCOPED_TRACE(k.what);
     AppDir dir;
     const fs::path store = dir.path() / "data" / "workspace.store";
-    auto r = run_with([&](const fs::path&) { k.make(store); }, dir);
+    auto r = run_keeping(k.make, store, dir);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("cannot open the workspace store: " + store.string() + " " + k.said),
               std::string::npos)
         << r.err;
-    EXPECT_NE(fs::symlink_status(store).type(), fs::file_type::not_found);  // left as it was
   }
 }
 
@@ -106,12 +154,11 @@
     SCOPED_TRACE(k.what);
     AppDir dir;
     const fs::path peer_id = dir.path() / "data" / "peer-id";
-    auto r = run_with([&](const fs::path&) { k.make(peer_id); }, dir);
+    auto r = run_keeping(k.make, peer_id, dir);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(peer_id.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("remove it to start under a new id"), std::string::npos) << r.err;
-    EXPECT_NE(fs::symlink_status(peer_id).type(), fs::file_type::not_found);
     if (std::string(k.what) == "a directory") {
       EXPECT_TRUE(fs::is_directory(peer_id));
     }
@@ -121,11 +168,11 @@
   }
 }
 
-// Each entry of a directory with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& dir) {
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+// Each direct entry of a directory with what stands there.
+std::map<std::string, Standing> listing(const fs::path& dir) {
+  std::map<std::string, Standing> out;
   for (const auto& e : fs::directory_iterator(dir))
-    out[e.path().filename()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+    out[e.path().filename()] = standing_at(e.path());
   return out;
 }
 
@@ -163,14 +210,14 @@
     SCOPED_TRACE(k.what);
     AppDir dir;
     const fs::path identity = dir.path() / "config" / "vesk" / "identity";
-    auto r = run_with(
-        [&](const fs::path&) {
-          k.make(identity);
+    auto r = run_keeping(
+        [&](const fs::path& p) {
+          k.make(p);
           // Only the row about permissions has them wrong.
-          if (k.said != "has permissions 0644" && fs::is_regular_file(fs::symlink_status(identity)))
-            fs::permissions(identity, fs::perms::owner_read | fs::perms::owner_write);
+          if (k.said != "has permissions 0644" && fs::is_regular_file(fs::symlink_status(p)))
+            fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
         },
-        dir);
+        identity, dir);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string warning =
         "warning: the desktop identity is not used: identity file " + identity.string();
